A hole punch left over from an earlier join can decide a later one. If the player cancels a join while its punch is still running, or the wait runs out first, that punch stays behind as the current one. The next join that asks for a punch then finds it already open and connects to the earlier server's address. A join should start without any punch an earlier join left, and cancelling should also stop that join's own punch. When the time runs out, a running punch should keep helping the direct attempt that follows. Results and the ten-second limit stay as they are.

HolePunch asks the master server to broker a punch and then polls TGameInfo::CurrentHolePunch until the punch there reports IsOpen. That static is the only link between the master server's order and the waiting join. The loop never asks which join the punch was made for. It takes whatever it finds, copies IP and Port into outIP and outPort, and returns Open.

The static is cleared in one case only, when the punch has opened. If KeepWaiting returns false, the loop breaks and the function returns Closed with the punch still in CurrentHolePunch. The same happens when the 10000 ms run out. Nothing clears it before the next request either, so the next call inherits it.

The way IsOpen works makes this worse. It becomes 1 once PUNCH_DURATION, which is 2000 ms, has passed since the punch was created. It reports elapsed time, not contact with a peer. An abandoned punch therefore always turns open by itself, and from then on it satisfies the loop at once.

Take a join to server A on port 7001. The order arrives, the punch is created, and the player presses Escape 500 ms later. The call returns Closed and A's punch stays. Five seconds later the player joins server B on port 7002. RequestHolePunch succeeds, and unless B's order has already replaced the old punch, the first round finds A's punch about 5500 ms old. IsOpen is 1, so the function returns Open with A's address and port 7001. With the new lines A's punch is disposed when the wait is cancelled. The join to B finds the static empty and waits for B's own order, and if none arrives it returns Closed after ten seconds.

The time limit has a similar case. Suppose the order arrives 9500 ms into the wait. At 10000 ms the punch is only 500 ms old, so the result is Closed, but the punch remains in CurrentHolePunch. A join one minute later would take it as open. Under the new lines the static no longer refers to that punch once the wait is over.

I put the ownership into a small class, TPunchHold, that lives for one call of HolePunch. Its constructor drops what an earlier join left, and its destructor drops what this join did not take. The alternative is to repeat the clean-up before each return. That is easy to miss when someone adds another exit, and it would not run if KeepWaiting or the socket service threw. The destructor covers those exits as well.

The drop at the start has to come before the request, not after it. RequestHolePunch blocks for its reply and services the connection meanwhile, so the order for this very join may already be stored when the call returns. Clearing the static after the request could throw away the punch we are about to wait for. For that reason the hold is the first local in the function, and Ask is called on it.

I also considered comparing the punch's address with the server that was asked for, and ignoring a punch that does not match. The result's contract speaks against it: Open means to connect to the address and port the punch gave, and these may legitimately differ from the ones the player typed or the list showed. A strict comparison would reject valid punches, so clearing the static by lifetime is the safer rule.

Cancelling and running out of time need different treatment. When KeepWaiting returns false the player has given up or the window is closing, and there is no reason to keep sending datagrams, so the hold disposes the punch. When the time is over, Closed tells the caller to try the direct way once more. A punch that started late can still open the path for that attempt. LetRun therefore only clears the reference in TGameInfo and does not call Dispose. The running list holds its own shared pointer, so the punch continues there, as it does today after a time-out.

Dropping a punch always does both steps, taking it out of the static and calling Dispose. std::exchange does the first step in one expression, which is why the utility header is needed. Disposing a punch that is already open is nothing new, since the present success path does exactly that. Now the success path goes through the same function, so there is one place that knows how a punch ends.

The address part moves into PunchEndsTo, which returns the server's address and port together with this machine's external ones. The values are the same as before: a failed lookup gives 0, and without a NAT classification both the own address and the own port are 0. Ask still refuses when the server's address is 0, and HolePunch still answers Closed in that case. I leave that result alone although NoBroker exists, because callers may treat the two differently and that is a separate question.

One limit remains. If the order for the earlier join is so late that it arrives during the next join's request, it is stored after the drop and looks like the new one. The next order normally replaces it, because a client keeps only one current punch. An order carries nothing in this function that would tell the two joins apart, so I keep the guarantee to punches that exist when the join starts.

The signature, the three results and the virtual call to KeepWaiting stay, so installed hooks and test fakes are unaffected. The wait limit keeps its value and gets the name HOLE_PUNCH_WAIT. ENet_UpdateSockets still runs before the punch is examined in each round, because the punches are driven by it, and outIP and outPort are still written only when the result is Open.

A test should place an old punch in CurrentHolePunch, call HolePunch with a broker that accepts but sends no order, and have KeepWaiting return false. The result must be Closed, the out parameters untouched, the static empty and the old punch gone from ActivePunches. A second test should deliver an order during the request and check that its address is returned once it opens, which pins the order of drop and request. A third should cancel with a young punch and expect it to leave the running list. The time-out case needs a late order and the full ten seconds, so it is probably better checked by hand unless the clock can be driven.

@@ -1,4 +1,6 @@
 #include "net/NetworkHooks.h"
+
+#include <utility>
 
 #include "core/Engine.h"
 #include "core/Input.h"
@@ -34,6 +36,27 @@
   return profile;
 }
 
+// The two ends a hole punch is asked for: the server, and this machine's own
+// external address as the game port's classification has it (zeros without
+// one). Addresses are in host order, 0 when the lookup failed.
+struct TPunchEnds {
+  uint32_t Server = 0;
+  int ServerPort = 0;
+  uint32_t Own = 0;
+  int OwnPort = 0;
+};
+
+TPunchEnds PunchEndsTo(const std::string& ip, int port) {
+  TPunchEnds ends;
+  ends.Server = LookupIPv4(ip).value_or(0);
+  ends.ServerPort = port;
+  if (const NATResultRef& nat = GameSocketNATResult()) {
+    ends.Own = LookupIPv4(nat->ExternalHost).value_or(0);
+    ends.OwnPort = nat->ExternalPort;
+  }
+  return ends;
+}
+
 // The progress state of a client without a profile: the rank, no equipped
 // item and eight zero stats.
 constexpr int PROFILE_STATS = 8;
@@ -41,6 +64,49 @@
 constexpr int PROFILE_ITEM_BYTES = 14;
 
 constexpr int ESCAPE_KEY = 27;
+
+// How long a join waits for its hole punch to open, ms.
+constexpr int HOLE_PUNCH_WAIT = 10000;
+
+// One join's hold on TGameInfo::CurrentHolePunch, where the master server's
+// order leaves a client's punch. A punch found there at the start is an
+// earlier join's and leads to that join's server, so it is dropped. That
+// happens before the broker is asked: the order for this join may arrive
+// while the request still waits for its reply. The end of the hold drops a
+// punch this join neither took nor let run.
+class TPunchHold {
+ public:
+  TPunchHold() { Drop(); }
+  ~TPunchHold() { Drop(); }
+  TPunchHold(const TPunchHold&) = delete;
+  TPunchHold& operator=(const TPunchHold&) = delete;
+
+  // Asks the master server for the punch; false when none was granted.
+  bool Ask(const TPunchEnds& ends) {
+    if (!ends.Server) return false;
+    return TGameInfo::RequestHolePunch(static_cast<int>(ends.Server), ends.ServerPort, static_cast<int>(ends.Own),
+                                       ends.OwnPort) != 0;
+  }
+
+  // True once the punch is open: its address is handed out and it ends.
+  bool TakeOpen(std::string& outIP, int& outPort) {
+    HolePunchRef punch = ObjectCast<THolePunch>(TGameInfo::CurrentHolePunch);
+    if (!punch || !punch->IsOpen()) return false;
+    outIP = IPv4ToText(static_cast<uint32_t>(punch->IP));
+    outPort = punch->Port;
+    Drop();
+    return true;
+  }
+
+  // Forgets the punch without ending it: it stays in the running list.
+  void LetRun() { TGameInfo::CurrentHolePunch.reset(); }
+
+ private:
+  static void Drop() {
+    HolePunchRef punch = ObjectCast<THolePunch>(std::exchange(TGameInfo::CurrentHolePunch, nullptr));
+    if (punch) punch->Dispose();
+  }
+};
 
 }  // namespace
 
@@ -84,26 +150,19 @@
 }
 
 THolePunchResult TNetworkHooks::HolePunch(const std::string& ip, int port, std::string& outIP, int& outPort) {
-  const uint32_t server = LookupIPv4(ip).value_or(0);
-  const NATResultRef& nat = GameSocketNATResult();
-  const uint32_t own = nat ? LookupIPv4(nat->ExternalHost).value_or(0) : 0;
-  const int ownPort = nat ? nat->ExternalPort : 0;
-  if (!server || !TGameInfo::RequestHolePunch(static_cast<int>(server), port, static_cast<int>(own), ownPort))
-    return THolePunchResult::Closed;
+  TPunchHold hold;
+  if (!hold.Ask(PunchEndsTo(ip, port))) return THolePunchResult::Closed;
   const int start = MilliSecs();
-  while (MilliSecs() - start < 10000) {
+  while (MilliSecs() - start < HOLE_PUNCH_WAIT) {
     ENet_UpdateSockets();  // the punches ride on the socket service
-    auto punch = ObjectCast<THolePunch>(TGameInfo::CurrentHolePunch);
-    if (punch && punch->IsOpen()) {
-      outIP = IPv4ToText(static_cast<uint32_t>(punch->IP));
-      outPort = punch->Port;
-      punch->Dispose();
-      TGameInfo::CurrentHolePunch.reset();
-      return THolePunchResult::Open;
-    }
-    if (!KeepWaiting()) break;
+    if (hold.TakeOpen(outIP, outPort)) return THolePunchResult::Open;
+    // Given up by the player: the punch ends with the hold.
+    if (!KeepWaiting()) return THolePunchResult::Closed;
     Delay(1);
   }
+  // Out of time: the direct way is tried once more, and a punch that started
+  // late still helps that attempt.
+  hold.LetRun();
   return THolePunchResult::Closed;
 }
 
